The number fields refuse input that their own messages call valid. With an upper limit of 0.1, typing 0.1 is refused with a message that says 0.1 is allowed, and a limit such as 1234.567 is shown rounded to a number the field then rejects. Integer limits from a million up appear in exponent form. Digits typed in full-width mode by a Chinese input method are not read, and 1e300 in a field without limits is stored as infinity. Number entry should accept the limits it names, read full-width numbers, and refuse values too large for a float.

The number fields make a promise in their warning text: enter a number between these two limits. I want the check and the text to agree, and today they part in several small ways. All of them come from how the typed text becomes a value and how the limits become text, so I treat them as one problem.

The first fault is in the ranged TakeFloat. Parse reads the text as a double and stores it through a float pointer, and then the float is compared with min and max, which are doubles. The comparison widens the float back to double, so the rounding error of the float becomes visible. For a limit with no exact binary form, the typed limit can land just outside the range.

Take a maximum of 0.1 and the text "0.1". Parse yields the float nearest to 0.1, which is about 0.10000000149. That is greater than the double 0.1, so the field is refused and the user reads that the number must lie between the minimum and 0.1. The lower side fails in the same way with a minimum of 0.7, because the nearest float is about 0.69999999.

One way out is to compare the original double with the double limits. That cures 0.1 against 0.1, but it breaks the opposite case. If a caller passes a float member as a minimum, 0.1f arrives as 0.10000000149, and the typed double 0.1 is below it. The present comparison accepts that input, so this route would trade one false refusal for another.

I therefore round the limits to float and compare float with float. Rounding never reverses the order of two numbers, so any finite value that passes the present comparison still passes. What is gained is input that rounds to the same float as a limit, and that input gives the caller exactly the limit as a float. With the maximum of 0.1, both sides are now the same float and the field is accepted. A caller that compares the result again with a double limit would still see the tiny difference, which is worth checking where such a caller exists.

The second fault is in the message. RangeMessage passes both limits through FormatG, which keeps six significant digits. A maximum of 1234.567 is shown as 1234.57, and typing 1234.57 is refused because it is above the real limit. The message sends the user to a value that the field does not take.

I do not change FormatG itself, because dialogs also use it to fill their edit fields and list rows, and their text must stay as it is. Instead the limit text starts with the FormatG form and moves to seven, eight and at most nine digits until it reads back as the same float. Nine significant digits identify any float, so the loop always ends on a form that works. A limit of 300 still reads "300" and 0.1 still reads "0.1", while 1234.567 now reads in full.

Integers have their own version of this. TakeInt sends its int limits through the same RangeMessage, so an upper limit of 1000000 is shown as "1e+06", and toInt does not accept that text if the user copies it. QString::number gives the plain digits. For the small ranges that dialogs pass, such as 1 to 100 or 0 to 255, the wording is the same as before.

The third fault is about what users type. The messages exist in Chinese, so a Chinese input method is an ordinary way to fill these fields, and in full-width mode it produces "１２．５" instead of "12.5". The present code trims the text and hands it to toDouble or toInt, which do not know those characters, so the user is told to enter a number while looking at one. The full-width forms from U+FF01 to U+FF5E lie at a constant distance from the ASCII characters, so a subtraction of 0xFEE0 converts them. I also read the ideographic full stop U+3002 as a decimal point and the minus sign U+2212 as a hyphen.

Unicode normalisation to the KC form would be shorter, but it converts too much: "10²" would become "102" and be accepted silently as a wrong value. A fixed mapping is safer in a field that sets numbers. It also leaves the comma alone in effect, because a full-width comma becomes an ordinary one, and the C form refuses that as it does today. Text fields must not get this conversion, since there the characters are the content, and I say so in the comment above TakeText.

The last fault concerns size. In the TakeFloat without limits, "1e300" is a finite double, so it passes the isfinite test, and the conversion to float then gives infinity, which the caller receives as a good value. The ranged version already catches this, because infinity is above any finite maximum. So the version without limits can simply call the ranged one with -FLT_MAX and FLT_MAX. Every finite float passes that range, and "1e300" now gets the range message with the float limits in it. A ranged call with a limit beyond the float range has its limit clamped to the same bounds, so infinity cannot pass there either.

While I am in these functions, I give refusal a single routine. Parse, the ranged TakeFloat, TakeInt and TakeText each repeat the same three steps: show the warning, set the focus, select the text. A routine that does this and returns false lets each check return directly, and TakeInt no longer has to reset its ok flag to reach the shared branch. The order stays message first and then focus, and the sentences themselves do not change. TakeText gains nothing visible from this, but leaving it with its own copy would keep two versions of one pattern.

Some behaviour deliberately stays. Text that is empty, or that reads as "nan" or "inf", still gets the request for a number, and the value behind out is written only after every check has passed. A whole number too large for int, such as 3000000000, still gets the request for an integer, because toInt reports failure for it. Ordinary ASCII input passes through the character mapping unchanged, so the C form with a point remains the rule.

Tests should install a recording message sink and pin the boundaries. "0.1" must be accepted with a maximum of 0.1 and "0.7" with a minimum of 0.7, and "0.11" must still be refused with 0.1 in the text. For a maximum of 1234.567, the number named in the message should itself be accepted when typed back. "１２．５" should give 12.5, "－３" should give -3 through TakeInt, and "10²" should be refused. "1e300" without limits should return false, show one message and leave the caller's float as it was, and TakeInt with a maximum of 1000000 should show that number in plain digits.

@@ -2,7 +2,8 @@
  * Shared support for dialogs: checked reading of input fields, table column sizing, and message
  * boxes for the platform layer. The Take functions follow one pattern: on bad input they show a
  * message, put the focus on the field with its text selected, return false and leave *out
- * untouched. QtMessageSinkScope routes platform messages to a QMessageBox on the user-interface
+ * untouched. The number fields also read the full-width digits and signs that a Chinese input
+ * method types. QtMessageSinkScope routes platform messages to a QMessageBox on the user-interface
  * thread, whichever thread sends them. EnsureApplication creates the QApplication this needs when
  * the process has none.
  */
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <algorithm>
+#include <cfloat>
 #include <clocale>
 #include <cstdio>
 #include <cmath>
@@ -28,32 +30,69 @@
 namespace orva {
 
 namespace {
-void RangeMessage(int english, double min, double max) {
-    QString smin = FormatG(min), smax = FormatG(max);
-    platform::ShowMessage2(english,
-                           QStringLiteral("请输入一个介于 %1 和 %2 之间的数字。").arg(smin, smax).toStdString(),
-                           QStringLiteral("Please enter a number between %1 and %2.").arg(smin, smax).toStdString(),
-                           platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+// Shows the warning in the interface language, then puts the focus on the field with its text
+// selected. Always returns false, so that a check can return the result directly.
+bool Refuse(QLineEdit* edit, int english, const QString& zh, const QString& en) {
+    platform::ShowMessage2(english, zh.toStdString(), en.toStdString(), platform::MsgButtons::Ok,
+                           platform::MsgIcon::Warning);
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
+bool RefuseRange(QLineEdit* edit, int english, const QString& min, const QString& max) {
+    return Refuse(edit, english, QStringLiteral("请输入一个介于 %1 和 %2 之间的数字。").arg(min, max),
+                  QStringLiteral("Please enter a number between %1 and %2.").arg(min, max));
+}
+
+// A limit rounded to float, as the typed number is. A limit beyond the float range becomes the
+// largest float, so that an infinite value is always outside.
+float FloatLimit(double limit) {
+    return float(std::min(std::max(limit, -double(FLT_MAX)), double(FLT_MAX)));
+}
+
+// The shortest form, from the six digits of FormatG up to nine, that reads back as the same float.
+// Nine digits identify any float, so a limit named in a message is one that the field accepts.
+QString LimitText(float limit) {
+    QString text = FormatG(limit);
+    for (int digits = 7; digits <= 9 && float(text.toDouble()) != limit; ++digits)
+        text = QString::fromStdString(platform::FormatC("%.*g", digits, double(limit)));
+    return text;
+}
+
+// The text of a number field in plain characters, trimmed. The full-width forms U+FF01 to U+FF5E
+// stand at a fixed distance from '!' to '~'. The ideographic full stop U+3002 is read as a decimal
+// point and the minus sign U+2212 as '-'. Unicode normalisation is no substitute: it would also
+// turn "10²" into "102".
+QString NumberText(const QLineEdit* edit) {
+    QString t = edit->text();
+    for (QChar& c : t) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) {
+            c = QChar(ushort(u - 0xFEE0));
+        } else if (u == 0x3002) {
+            c = QLatin1Char('.');
+        } else if (u == 0x2212) {
+            c = QLatin1Char('-');
+        }
+    }
+    return t.trimmed();
 }
 
 bool Parse(QLineEdit* edit, int english, float* out) {
     bool ok = false;
     // QString::toDouble reads the C form ("0.5"), as the files and profiles do.
-    double v = edit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v)) {
-        platform::ShowMessage2(english, "请输入一个数字。", "Please enter a number.", platform::MsgButtons::Ok,
-                               platform::MsgIcon::Warning);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    double v = NumberText(edit).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return Refuse(edit, english, QStringLiteral("请输入一个数字。"), QStringLiteral("Please enter a number."));
+    // A number too large for float becomes infinite here; the range check of TakeFloat refuses it.
     *out = float(v);
     return true;
 }
 }  // namespace
 
 // %g keeps six significant digits and drops trailing zeros, so a limit of 300.0 reads "300" and
-// 0.5 reads "0.5".
+// 0.5 reads "0.5". Range messages use LimitText, which adds digits where six are too few.
 QString FormatG(double v) { return QString::fromStdString(platform::FormatC("%g", v)); }
 
 // `widths` must hold at least one entry for each title. The labels are set before the loop because
@@ -77,19 +116,20 @@
     table->setMinimumWidth(std::max(table->minimumWidth(), total));
 }
 
-bool TakeFloat(QLineEdit* edit, int english, float* out) { return Parse(edit, english, out); }
+// Without limits of its own the field still has those of float: "1e300" is refused, not stored as
+// infinity.
+bool TakeFloat(QLineEdit* edit, int english, float* out) {
+    return TakeFloat(edit, -FLT_MAX, FLT_MAX, english, out);
+}
 
 bool TakeFloat(QLineEdit* edit, double min, double max, int english, float* out) {
     float v;
     if (!Parse(edit, english, &v)) return false;
-    // Both limits belong to the range. NaN would slip through these comparisons, but Parse has
-    // already refused it.
-    if (v < min || v > max) {
-        RangeMessage(english, min, max);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    // Both limits belong to the range. They are compared as floats, because the float nearest to
+    // 0.1 is greater than the double 0.1 and a typed limit would be refused. NaN would slip through
+    // these comparisons, but Parse has already refused it.
+    const float lo = FloatLimit(min), hi = FloatLimit(max);
+    if (v < lo || v > hi) return RefuseRange(edit, english, LimitText(lo), LimitText(hi));
     *out = v;
     return true;
 }
@@ -99,36 +139,24 @@
 // counts as not an integer.
 bool TakeInt(QLineEdit* edit, int min, int max, int english, int* out) {
     bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (!ok) {
-        platform::ShowMessage2(english, "请输入一个整数。", "Please enter an integer.", platform::MsgButtons::Ok,
-                               platform::MsgIcon::Warning);
-    } else if (v < min || v > max) {
-        RangeMessage(english, min, max);
-        ok = false;
-    }
-    if (!ok) {
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    const int v = NumberText(edit).toInt(&ok);
+    if (!ok)
+        return Refuse(edit, english, QStringLiteral("请输入一个整数。"), QStringLiteral("Please enter an integer."));
+    // Plain digits for the limits: FormatG would show 1000000 as "1e+06", which toInt refuses.
+    if (v < min || v > max) return RefuseRange(edit, english, QString::number(min), QString::number(max));
     *out = v;
     return true;
 }
 
 // A negative maxLen means no limit. The length is counted in QString's UTF-16 units, while *out
 // receives UTF-8, so it can hold more bytes than maxLen: four Chinese characters usually take
-// twelve. Unlike the numbers, the text is not trimmed.
+// twelve. Unlike the numbers, the text is taken as typed: it is not trimmed, and full-width
+// characters stay as they are.
 bool TakeText(QLineEdit* edit, int maxLen, int english, std::string* out) {
     QString t = edit->text();
-    if (maxLen >= 0 && t.size() > maxLen) {
-        platform::ShowMessage2(english, QStringLiteral("请输入不超过 %1 个字符。").arg(maxLen).toStdString(),
-                               QStringLiteral("Please enter no more than %1 characters.").arg(maxLen).toStdString(),
-                               platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
+    if (maxLen >= 0 && t.size() > maxLen)
+        return Refuse(edit, english, QStringLiteral("请输入不超过 %1 个字符。").arg(maxLen),
+                      QStringLiteral("Please enter no more than %1 characters.").arg(maxLen));
     *out = t.toStdString();
     return true;
 }
